The document text tables rest on agreements that are only written in comments. The text code addresses Line1 to Line11 by field number, the formatted form cuts its stream every 3900 bytes, and both files key a text's chain by the same parts. A definition can break any of these and still compile, and texts would then be read or written in the wrong place.

Make the build fail when either form breaks these agreements, or when the fields that both forms share at the start of the record stop matching. Layouts, keys and generated dictionary files must stay exactly as they are.

The two text tables carry more meaning than their field lists show. The comment on the lines form says that Line1 to Line11 are field numbers 18 to 28 and that the text code addresses them by number. The comment on the formatted form says that chunk k starts at byte 3900*(k-1) of the stream. The opening comment says that both files are keyed by the same parts, uniquely, with Naechst numbering the chain. Nothing in these definitions enforces any of that.

ValidateTableDef does not close this gap, because its declared job is the soundness of one definition: unique names, fields inside the record without overlap, sizes that fit their types, and key segments that name existing fields. A layout can satisfy all of this and still be wrong for the text code. It also looks at one table at a time, so it has no view of whether the two forms agree with each other.

Take a one-byte field inserted directly before Line1, with the later offsets and the record length moved along. Today that compiles and is a sound definition, but Line1 becomes field number 19, and code that asks for field 18 gets the new byte. With the new check, LineNumber returns 0 for the name of field 18 where 1 is expected, so LinesAreNumbered is false and the build stops with a message that names the fields and their numbers.

The formatted form has a similar trap. Suppose the note is declared with 3800 bytes and the record length is lowered from 4044 to 3944. The record is consistent in itself, since 144 + 3800 = 3944. Chunk 2 still begins at stream byte 3900 by the stated rule, however, so bytes 3800 to 3899 have no room in chunk 1. ChunkEndsRecord compares the note's size with kChunkBytes and rejects 3800, while the present values pass because 144 + 3900 = 4044. It also requires the field before the note to end where the note begins, so the fixed part has no hole at its end.

I considered building the common fields and the eleven lines from shared constants or a generator, which would make some of these mistakes impossible. I decide against it because TableDefinitions.h asks for offsets to be written out, so that a definition can be read against its record layout line by line. Static assertions keep the tables as plain literals and put the agreement beside them. The numbers then exist twice on purpose: a check that took its expectation from the table itself would prove nothing.

The keys need some care, because the two forms do not order their segments alike. The lines form has kennung before PosNR, and the formatted form has PosNr before kennung. That order belongs to the stored files, so the check must accept both. IsChainKey therefore requires six segments, Naechst as the last one, and each of the five owner fields somewhere in the key. Every segment must carry exactly kfModifiable, so adding kfDuplicates to a segment fails, as does leaving out the flag that lets a text move to another position number.

The names differ between the forms as well: the title is Titel in one key and TitelNr in the other, and the position number changes its spelling. SameHead therefore compares the first twelve fields by position, looking at type, offset and size and leaving names alone. For the line fields the name does matter, because swapping the names of two lines would leave the offsets intact. LinesAreNumbered checks the number in the name together with the type, the 81-byte size (a length byte and 80 characters) and the unbroken run of offsets.

The helpers contain no size guards of their own for tables with too few fields. They are evaluated only inside static_assert, and an index beyond the array is not a constant expression there, so such a table fails to compile as well, although with a less friendly message. The standard algorithms I use are constexpr in C++20, which the header's std::span already requires, so the file gains only the includes for `<algorithm>` and `<cstddef>`.

Nothing changes at run time. The benches and tests that take their tables from DocumentTextTables() get the same two definitions, and the dictionary files written from them stay the same. A separate run-time test would add little, since every build evaluates the assertions. What is worth trying by hand is that a deliberate break, such as a swapped pair of line names or a note of 3800 bytes, stops compilation at the matching assertion.

@@ -1,4 +1,7 @@
 #include "TableDefinitions.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace servalo::dictionary {
 namespace {
@@ -8,8 +11,69 @@
 // position number and kind letter, numbered by Naechst from 1; both files are keyed that way,
 // uniquely. The key is modifiable so that a text can move to another position number.
 
+// What the two forms owe each other and the text code, beyond what ValidateTableDef checks of
+// a single definition. The numbers are field numbers, counted from 0. A layout that breaks one
+// of these agreements does not compile.
+constexpr std::size_t kChainField = 2;       // Naechst
+constexpr std::size_t kFirstOwnerField = 3;  // KommNr ... kennung: whose text it is
+constexpr std::size_t kLastOwnerField = 7;
+constexpr std::size_t kHeadFields = 12;      // VOR ... Tdatum: the same bytes in both forms
+constexpr std::size_t kFirstLineField = 18;
+constexpr std::size_t kLineFields = 11;
+constexpr int kLineChars = 80;
+constexpr int kChunkBytes = 3900;
+
+// The n of a field name "Line<n>", 0 for any other name.
+constexpr std::size_t LineNumber(std::string_view name) {
+  if (!name.starts_with("Line")) return 0;
+  std::size_t number = 0;
+  for (const char c : name.substr(4)) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return number;
+}
+
+constexpr bool LinesAreNumbered(const TTableDef& table) {
+  const std::size_t start = table.Fields[kFirstLineField].Offset;
+  for (std::size_t i = 0; i < kLineFields; ++i) {
+    const TFieldDef& line = table.Fields[kFirstLineField + i];
+    if (LineNumber(line.Name) != i + 1 || line.DataType != dtLString) return false;
+    if (line.Size != kLineChars + 1 || line.Offset != start + i * line.Size) return false;
+  }
+  return true;
+}
+
+// The owner fields in any order (the two files differ there), then the number in the chain.
+constexpr bool IsChainKey(const TTableDef& table) {
+  const std::span<const TSegmentDef> key = table.Indexes[0].Segments;
+  if (key.size() != kLastOwnerField - kFirstOwnerField + 2) return false;
+  if (key.back().Field != table.Fields[kChainField].Name) return false;
+  for (std::size_t i = kFirstOwnerField; i <= kLastOwnerField; ++i) {
+    const std::string_view owner = table.Fields[i].Name;
+    if (std::none_of(key.begin(), key.end(), [owner](const TSegmentDef& s) { return s.Field == owner; })) return false;
+  }
+  return std::all_of(key.begin(), key.end(), [](const TSegmentDef& s) { return s.Flags == kfModifiable; });
+}
+
+// By position, since some names are spelled differently in the two forms.
+constexpr bool SameHead(const TTableDef& a, const TTableDef& b) {
+  return std::equal(a.Fields.begin(), a.Fields.begin() + kHeadFields, b.Fields.begin(),
+                    [](const TFieldDef& x, const TFieldDef& y) {
+                      return x.DataType == y.DataType && x.Offset == y.Offset && x.Size == y.Size;
+                    });
+}
+
+constexpr bool ChunkEndsRecord(const TTableDef& table) {
+  const TFieldDef& before = table.Fields[table.Fields.size() - 2];
+  const TFieldDef& text = table.Fields.back();
+  return text.DataType == dtNote && text.Size == kChunkBytes && before.Offset + before.Size == text.Offset &&
+         text.Offset + text.Size == table.RecordLength;
+}
+
 // Lines form, file 23: 11 lines of 80 characters a record; Line1 ... Line11 are field numbers
-// 18 ... 28, as in the master texts' lines form, and the text code addresses them by number.
+// 18 ... 28, as in the master texts' lines form, and the text code addresses them by number
+// (asserted below the table).
 constexpr TFieldDef kPtxFields[] = {
     {"VOR", dtInteger, 0, 4},
     {"Selbst", dtInteger, 4, 4},
@@ -48,6 +112,8 @@
                                     {"kennung", kfModifiable}, {"PosNR", kfModifiable}, {"Naechst", kfModifiable}};
 constexpr TIndexDef kPtxIndexes[] = {{0, "", kPtxKey0}};
 constexpr TTableDef kPtxTable{"PTX_Table", "KZ_PTX_1.DAT", 1012, kPtxFields, kPtxIndexes};
+static_assert(LinesAreNumbered(kPtxTable), "Line1 ... Line11 must be fields 18 ... 28, 81 bytes each, without gaps");
+static_assert(IsChainKey(kPtxTable), "the lines form must be keyed uniquely by its owner fields and Naechst");
 
 // Formatted form, file 24 (variable-length records): chunk k holds T_Len bytes (at most 3900)
 // of the rich-text stream from byte 3900*(k-1) on, in the note behind the 144-byte fixed part.
@@ -73,6 +139,9 @@
                                     {"PosNr", kfModifiable},  {"kennung", kfModifiable}, {"Naechst", kfModifiable}};
 constexpr TIndexDef kPxnIndexes[] = {{0, "", kPxnKey0}};
 constexpr TTableDef kPxnTable{"PTX_Neu_Table", "KZ_PXN_1.DAT", 4044, kPxnFields, kPxnIndexes};
+static_assert(ChunkEndsRecord(kPxnTable), "the note must hold 3900 bytes and end the record behind the fixed part");
+static_assert(IsChainKey(kPxnTable), "the formatted form must be keyed uniquely by its owner fields and Naechst");
+static_assert(SameHead(kPtxTable, kPxnTable), "both forms must begin with the same twelve fields");
 
 constexpr const TTableDef* kDocumentTextTables[] = {&kPtxTable, &kPxnTable};
 
